When a run on a SQLite target is refused because the lock file is held, the refusal names the run whose label stands in that file. That label can be left over from an earlier run, because a holder that cannot write the file leaves the old text in place. The user is then told to wait for a process that ended long ago. When the label names a process of this machine that no longer exists, the refusal should say that another run holds the target without naming one. Labels from other machines, and those of processes still running, should be shown as today.

For a target that uses a lock file, the refusal takes its holder from the file itself: the `holder` lambda returns whatever `ReadHolder(m_fd)` finds. The lock proper is the `flock` on the descriptor, and the text is only a description beside it. Nothing in that lambda checks that the text describes the run that has the lock now, so the two can disagree.

They disagree when the holder could not write its label. `WriteHolder` writes only if `ftruncate(fd, 0) == 0`, and when the truncation fails it leaves the file's content as it was. That probably happens when another user created the lock file and this run could open it only for reading; `flock` needs no write access, so the lock is still granted. The text left in the file is then the label of an earlier run, and a third run that is refused reports that label as the holder.

The result is worse than having no name. `RunLockRefusal` turns a label it can read into a sentence with the mode, the user and host, the pid and the start time. A user who looks for that pid finds nothing, and may conclude that the lock is broken, while a different run is in fact writing to the target.

A process that has ended cannot be the holder, because its open descriptors, and with them its `flock`, go when it does. So I can test the label: if it names this host and no process with that pid exists, the label is left over. `kill(pid, 0)` answers this without sending a signal. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, which is exactly the situation where files are shared between users, so that label must stay.

The obvious alternative is to erase the label when a run releases the lock. It does not cover a run that crashes, and the code that closes the descriptor would have to know whether this run ever held the lock, or a refused run could wipe the label of the real holder. Checking at the moment of the refusal needs no new state and leaves the file's content and format alone. Finding the true holder through the system's lock table would be platform-specific parsing for little gain.

The check has to read the same label that `RunLockRefusal` already takes apart by word positions: at least five words, the fixed first word, and "pid" as the fourth. I do not want two copies of those positions, so the parsing moves into `ParseLabel`, which returns the mode, the user and host, and the pid, or nothing. `RunLockRefusal` keeps the same condition and passes the same values to the same text, so what it returns for a given holder does not change. It must not do the process check itself, since it is also called directly with fixed holder texts, and its result should depend on its arguments alone.

Take a file holding the label `append user1@desk7 pid 4242` after its first word, then a tab and `2024-05-01 09:00:00 UTC`, on the machine desk7 where process 4242 is gone. Today the lambda returns that text, and the refusal says append by user1@desk7, pid 4242, since 2024-05-01 09:00:00 UTC. With the check, `NamesEndedRun` gives true, the lambda returns an empty string, `ParseLabel` finds no label in it, and `RunLockRefusal` falls through to its sentence without a name. If the label says desk8 instead, the host differs, the pid says nothing about this machine, and the full sentence comes out as it does now.

When in doubt, the check keeps the label. A host of "?" on this side, a missing "@", or a pid that is not wholly a positive number each make `NamesEndedRun` return false. The host is taken after the last "@", so a user name containing one does no harm. A pid that has since been given to an unrelated process still passes as alive, and so does a label left by a program that is still open; in those cases the refusal reads as it does today. Where two containers share a host name but not their processes, a live holder may lose its name, yet the refusal itself stays correct.

The check belongs only in the lock file's branch. A lock held on a server is described by the kind's holder query, and there the label probably belongs to the live session that holds the lock, so it has no leftover text to distrust. There is also a small race: a real holder may end between the last failed try and the reading of its label. The refusal then leaves the name out, which is reasonable for a run that has just finished.

A test should put a label with this host and the pid of a child already waited for into the lock file, hold the `flock` from a separate descriptor without rewriting the file, and expect the same text as `RunLockRefusal` gives for an empty holder. A second case with the test's own pid, and a third with a foreign host, should still show the label in full. The existing checks on `RunLockRefusal` should hold unchanged, since its output for a given holder is the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,22 @@
     return parts;
 }
 
+// What a run's label (RunLabel) says: its mode's word, "user@host" and the process id.
+struct CLabelParts {
+    std::string mode;
+    std::string who;
+    std::string pid;
+};
+
+// The parts of label; none when it is not a run's label.
+std::optional<CLabelParts> ParseLabel(const std::string& label) {
+    const std::vector<std::string> words = Split(label, ' ');
+    if (words.size() < 5 || words[0] != "brimlow" || words[3] != "pid") {
+        return std::nullopt;
+    }
+    return CLabelParts{words[1], words[2], words[4]};
+}
+
 // Whether answer, the value of the kind's TryRunLockQuery, grants the lock: anything but a
 // negative number does (a NULL, an empty answer, refuses nothing).
 bool Granted(const std::string& answer) {
@@ -118,6 +136,29 @@
     return text;
 }
 
+// Whether holder, the text of a lock file, names a process of this host that no longer exists:
+// its lock went with it, so the text is not the present holder's. False whenever that cannot
+// be told (another host, a text that is no label).
+bool NamesEndedRun(const std::string& holder) {
+    const std::optional<CLabelParts> label = ParseLabel(Split(holder, '\t')[0]);
+    if (!label) {
+        return false;
+    }
+    const std::string host = HostName();
+    const std::size_t at = label->who.rfind('@');
+    if (host == "?" || at == std::string::npos || label->who.substr(at + 1) != host) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* const last = label->pid.data() + label->pid.size();
+    const auto [end, error] = std::from_chars(label->pid.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM is a process of another user, which is there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 void WriteHolder(int fd, const std::string& label) {
     const std::string text = label + "\t" + Now() + "\t\n";
     if (ftruncate(fd, 0) == 0) {
@@ -135,16 +176,15 @@
 
 std::string RunLockRefusal(const std::string& holder, const std::string& target) {
     const std::vector<std::string> fields = Split(holder, '\t');
-    const std::vector<std::string> label = Split(fields[0], ' ');
-    if (label.size() >= 5 && label[0] == "brimlow" && label[3] == "pid") {
-        std::string who = label[2];
+    if (const std::optional<CLabelParts> label = ParseLabel(fields[0])) {
+        std::string who = label->who;
         if (fields.size() > 2 && !fields[2].empty()) {
             who += " (" + fields[2] + ")";
         }
         return TrFormat(
             "Another Brimlow run (%1 by %2, pid %3, since %4) is writing to this target (%5); "
             "nothing was sent. Start again once it has finished.\n",
-            {ModeName(label[1]), who, label[4], fields.size() > 1 ? fields[1] : "?", target,
+            {ModeName(label->mode), who, label->pid, fields.size() > 1 ? fields[1] : "?", target,
              JapaneseTargetName(target)});
     }
     return TrFormat(
@@ -214,7 +254,12 @@
         // with its own open, exclude each other as two processes do. The descriptor is not
         // inherited by the file check's child process (O_CLOEXEC).
         tryLock = [this] { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; };
-        holder = [this] { return ReadHolder(m_fd); };
+        // A holder that could not write the file left an earlier run's label in it: better no
+        // name than that of a run that has ended.
+        holder = [this] {
+            const std::string text = ReadHolder(m_fd);
+            return NamesEndedRun(text) ? std::string() : text;
+        };
     } else if (!query.empty()) {
         tryLock = [&session, &query] { return Granted(session.query(query)); };
         holder = [&session, &kind] {
